The HUD scene test in UiTypesTest repeats the same object and component lookup for nearly every widget, and it uses each result without a null check. If a name or component in the scene is wrong, the test dereferences a null pointer instead of naming what is missing. The same test also checks how copied objects resolve their references, so trouble with an unrelated widget hides those results. The lookups should be written once and fail with a message naming the missing object or component. The copying checks should stand as their own test, with no existing check lost.

The HUD test reads widgets back with one recurring expression: `engine->Find(...)` followed by `->GetComponent<T>()`, whose result is then used directly. It appears for the canvas, the slider, the title, the input field, the toggle, the toggle group, the button, the raw image and the layout group. The image and the canvas group on the bar take a similar route through a local `bar` pointer. The repetition is tiresome to read, but the larger problem is that no step of the chain is checked.

Both calls can return a null pointer. `Find` returns the first active object of a name or path, or `nullptr`, and `GetComponent` returns `nullptr` when no component of the type is there. The test calls a member function on the first result and usually on the second as well. A mistake in the scene text, or a regression in loading, therefore leads to undefined behaviour, most likely a crash of the test process. The tests that would run afterwards in that process are lost with it.

Take a scene in which the object "title" has been renamed to "heading". Under the present lines, `engine->Find("title")` gives `nullptr`, and `GetComponent<Text>()` is then called through that null pointer. Nothing in the output has to mention "title". With a checked lookup, the test stops with the text "no active object 'title' in the scene", and the person reading the failure knows where to look.

The bar's rectangle shows a quieter variant. It is read through `RectTransform::Of`, which adds a 100 x 100 rectangle at the parent's centre when the object has none. If the loader dropped the bar's `RectTransform`, `Of` would supply one, and on the 720 x 1280 canvas its `WorldRect` would probably be at 310, 590 with size 100 x 100. The comparison with `Rect(20, 1210, 680, 60)` would fail, but the numbers would suggest a layout fault rather than a missing component. Looking the component up without creating it reports the actual cause.

I want one small set of lookups that never hand back null. `ObjectAt` finds an active object through the engine, `ChildAt` finds a descendant below a given object, and `ComponentIn<T>` finds a component on an object. `ComponentAt<T>` combines the first and the third, because that combination is what most of the test needs. The copied objects need the separate parts, since a copy has the same name as its original and a search by name could not tell the two apart.

The lookups have to stop the test when something is missing, and an `ASSERT_` macro cannot do that here. A fatal GoogleTest assertion expands to a plain `return`, so it only works in a function that returns `void`. An out-parameter would allow it, but every caller would then need a declaration, a call and a check of `HasFatalFailure`, which is longer than the code it replaces. Throwing `std::runtime_error` keeps the lookup usable inside an expression. GoogleTest catches exceptions from a test body by default, records the message as a failure and goes on with the next test.

That relies on exception catching staying enabled. If someone runs the tests with it switched off, for example to stop in a debugger, the exception ends the process, but its origin is still the failed lookup and not some later use of a null pointer. Unwinding is also safe: the engine is held by a `unique_ptr` local to the test, so it is destroyed before the fixture's `mAssets` removes the directory.

`ComponentIn` and `ComponentAt` return a pointer rather than a reference. The local variables in the test are pointers such as `const Image* image`, and the expectations below them use `->`. Returning a pointer lets those expectations stand word for word, which makes it easy to see that no expected value moves. Some checks also compare the pointer itself, for example the toggle's group with the component on "tabs".

The message for a missing component contains `typeid(T).name()`. Its spelling depends on the implementation and may be mangled with some compilers, but the class name remains recognisable in it. Passing a readable name as an extra argument would mean writing every type twice, which works against the aim of removing repetition.

The second half of the test answers a different question. It instantiates the scroll view and the toggle and checks where the copies' references lead. That has nothing to do with whether the title has font size 24, yet any early stop in the field checks prevents the copying checks from running. Once a missing widget throws, this coupling matters even more, so the copying part becomes a test of its own, `CopiesKeepInnerReferencesToThemselves`.

Two tests then need the same scene, and repeating the three setup lines would only create new duplication. A fixture method, `MakeLoadedEngine`, writes the scene, builds the engine and loads the scene by name, in the order the test uses now. If loading fails, it throws with the scene's name, which takes over the job of `ASSERT_TRUE(engine->LoadScene("Hud"))`. The test for bad fields should not use it, because there a failed load is the expected result.

The separate copying test must not lose strength. The present check compares the copied toggle's group with `toggle->Group()`, and earlier lines have already established that this is the group on "tabs". On its own, such a comparison would also hold if both sides were null. I therefore compare with the `ToggleGroup` found on "tabs", which cannot be null. The scroll view checks gain in the same way: the expected `RectTransform` has to exist already on the "Content" child, for the original and for the copy, and is not created by the check itself.

The order of steps matters a little here. Instantiating "sound" under "tabs" leaves two objects with that name, so the original has to be looked up before the copy exists, and afterwards I work only through the pointer that `Instantiate` returns. I also assert that this pointer is not null before dereferencing it. The scroll view is handled in the same way with "list" and its copy. The copying test no longer reads the toggle's group and graphic before copying. This should make no difference, since ".." from the copy also leads to "tabs" and "check" is a child of the copy.

What the tests pin down stays as it is: the bar's rectangle, the image and slider values, the text cut to "abcd", the shared group, and the content and graphic that belong to the copy. The comment at the top of the file describes a first and a second test, so it has to describe three. The new code uses `std::runtime_error`, `std::string` and `typeid`, so the file should include `<stdexcept>`, `<string>` and `<typeinfo>` itself and not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Loads widgets from JSON scene files through a real engine and checks both the good and the bad
  * path. Each test writes its files into a temporary asset root, builds an engine that has the UI
  * types registered, and then loads the scene by name. The first test reads one large scene back
- * through the widgets' getters and copies parts of it to see where references lead. The second
- * loads small scenes with one bad field each and looks for the complaint in the log.
+ * through the widgets' getters. The second copies parts of the same scene to see where references
+ * lead. The third loads small scenes with one bad field each and looks for the complaint in the
+ * log.
  */
 #include "engine/ui/UiTypes.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -55,8 +59,51 @@
         return engine;
     }
 
+    // Writes the scene file and returns an engine that has loaded it. For scenes that must load: a
+    // failure throws, which ends the test.
+    std::unique_ptr<Engine> MakeLoadedEngine(const std::string& scene, const std::string& text) {
+        Write("scenes/" + scene + ".json", text);
+        auto engine = MakeEngine();
+        if (!engine->LoadScene(scene)) {
+            throw std::runtime_error("scene '" + scene + "' does not load");
+        }
+        return engine;
+    }
+
     testsupport::TempDir mAssets;
 };
+
+// The lookups below never return null. They throw when something is missing, because GoogleTest
+// reports an exception as a failure of the running test and then goes on with the next one.
+SceneObject& ObjectAt(const Engine& engine, const std::string& path) {
+    SceneObject* object = engine.Find(path);
+    if (object == nullptr) {
+        throw std::runtime_error("no active object '" + path + "' in the scene");
+    }
+    return *object;
+}
+
+SceneObject& ChildAt(const SceneObject& parent, const std::string& path) {
+    SceneObject* child = parent.FindChild(path);
+    if (child == nullptr) {
+        throw std::runtime_error("'" + parent.Name() + "' has no child '" + path + "'");
+    }
+    return *child;
+}
+
+template <class T>
+T* ComponentIn(const SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("'" + object.Name() + "' has no component " + typeid(T).name());
+    }
+    return component;
+}
+
+template <class T>
+T* ComponentAt(const Engine& engine, const std::string& path) {
+    return ComponentIn<T>(ObjectAt(engine, path));
+}
 
 // One object per widget kind under a single canvas. References are paths that start at the object
 // holding the component: "Fill" is a child and ".." the parent. Several name a child that the JSON
@@ -95,18 +142,15 @@
 } // namespace
 
 TEST_F(UiTypesTest, SceneFilesSetWidgetFieldsAndReferences) {
-    Write("scenes/Hud.json", kHud);
-    auto engine = MakeEngine();
-    ASSERT_TRUE(engine->LoadScene("Hud"));
-
-    EXPECT_EQ(engine->Find("hud")->GetComponent<Canvas>()->SortingOrder(), 3);
-    SceneObject* bar = engine->Find("bar");
-    const Rect barRect = RectTransform::Of(*bar).WorldRect();
+    auto engine = MakeLoadedEngine("Hud", kHud);
+
+    EXPECT_EQ(ComponentAt<Canvas>(*engine, "hud")->SortingOrder(), 3);
+    const Rect barRect = ComponentAt<RectTransform>(*engine, "bar")->WorldRect();
     // The anchors stretch the bar across the top of the 720 x 1280 canvas. Its width is 720 - 40 =
     // 680, centred at x = 20. The pivot is its top edge, 10 below 1280, so the bottom is at 1270 -
     // 60 = 1210.
     EXPECT_EQ(barRect, Rect(20, 1210, 680, 60));
-    const Image* image = bar->GetComponent<Image>();
+    const Image* image = ComponentAt<Image>(*engine, "bar");
     // The last two hex digits are the alpha: 0x80 is 128.
     EXPECT_EQ(image->GetColor(), Color::FromBytes(255, 0, 0, 128));
     EXPECT_EQ(image->Picture(), "ui/bar");
@@ -114,12 +158,12 @@
     EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
     EXPECT_FALSE(image->RaycastTarget());
-    const CanvasGroup* group = bar->GetComponent<CanvasGroup>();
+    const CanvasGroup* group = ComponentAt<CanvasGroup>(*engine, "bar");
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
 
-    const Slider* slider = engine->Find("volume")->GetComponent<Slider>();
+    const Slider* slider = ComponentAt<Slider>(*engine, "volume");
     EXPECT_EQ(slider->Value(), 4);
     EXPECT_EQ(slider->GetDirection(), Slider::Direction::BottomToTop);
     ASSERT_NE(slider->FillRect(), nullptr);
@@ -127,27 +171,27 @@
     // axis.
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().y, 0.4f);
 
-    const Text* title = engine->Find("title")->GetComponent<Text>();
+    const Text* title = ComponentAt<Text>(*engine, "title");
     EXPECT_EQ(title->PlainText(), "Hi");
     EXPECT_EQ(title->FontSize(), 24);
     EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
-    const InputField* field = engine->Find("nameField")->GetComponent<InputField>();
+    const InputField* field = ComponentAt<InputField>(*engine, "nameField");
     // The limit of 4 also applies to text that comes from the file, so "abcdef" is cut, and the
     // label shows the cut text.
     EXPECT_EQ(field->GetText(), "abcd");
     EXPECT_EQ(field->TextComponent()->GetText(), "abcd");
-    const Toggle* toggle = engine->Find("sound")->GetComponent<Toggle>();
+    const Toggle* toggle = ComponentAt<Toggle>(*engine, "sound");
     EXPECT_TRUE(toggle->IsOn());
     // The path ".." leads from "sound" to its parent "tabs", which holds the group.
-    EXPECT_EQ(toggle->Group(), engine->Find("tabs")->GetComponent<ToggleGroup>());
+    EXPECT_EQ(toggle->Group(), ComponentAt<ToggleGroup>(*engine, "tabs"));
     EXPECT_TRUE(toggle->Group()->AllowSwitchOff());
     EXPECT_TRUE(toggle->GetGraphic()->Enabled());
-    EXPECT_FALSE(engine->Find("ok")->GetComponent<Button>()->Interactable());
-    const RawImage* photo = engine->Find("photo")->GetComponent<RawImage>();
+    EXPECT_FALSE(ComponentAt<Button>(*engine, "ok")->Interactable());
+    const RawImage* photo = ComponentAt<RawImage>(*engine, "photo");
     EXPECT_EQ(photo->Texture(), "pics/a");
     EXPECT_EQ(photo->UvRect(), Rect(0, 0, 0.5f, 1));
 
-    const auto* layout = engine->Find("hud/list/Content")->GetComponent<HorizontalLayoutGroup>();
+    const auto* layout = ComponentAt<HorizontalLayoutGroup>(*engine, "hud/list/Content");
     EXPECT_FLOAT_EQ(layout->Spacing(), 4);
     // Padding is read as four numbers with the bottom one last; four different values would expose
     // a mixed-up order.
@@ -155,21 +199,30 @@
     EXPECT_EQ(layout->ChildAlignment(), TextAnchor::MiddleCenter);
     EXPECT_TRUE(layout->ChildControlWidth());
     EXPECT_TRUE(layout->FitContentWidth());
+}
+
+TEST_F(UiTypesTest, CopiesKeepInnerReferencesToThemselves) {
+    auto engine = MakeLoadedEngine("Hud", kHud);
 
     // A copy of the scroll view scrolls its own content, not the original's.
-    SceneObject* list = engine->Find("list");
+    const SceneObject& list = ObjectAt(*engine, "list");
     // Content lies inside the copied subtree, so the copy's reference has to move to the copied
     // child. Both sides are checked, since a copy could also disturb the original.
-    SceneObject* copy = engine->Instantiate(*list, engine->Find("hud"));
-    EXPECT_EQ(list->GetComponent<ScrollRect>()->Content(), &RectTransform::Of(*list->FindChild("Content")));
-    EXPECT_EQ(copy->GetComponent<ScrollRect>()->Content(), &RectTransform::Of(*copy->FindChild("Content")));
+    const SceneObject* listCopy = engine->Instantiate(list, &ObjectAt(*engine, "hud"));
+    ASSERT_NE(listCopy, nullptr);
+    EXPECT_EQ(ComponentIn<ScrollRect>(list)->Content(), ComponentIn<RectTransform>(ChildAt(list, "Content")));
+    EXPECT_EQ(ComponentIn<ScrollRect>(*listCopy)->Content(),
+              ComponentIn<RectTransform>(ChildAt(*listCopy, "Content")));
+
     // This copy has one reference of each kind: the group sits outside the copied subtree and
     // stays the same object, while the graphic sits inside it and must become the copy's own
     // "check".
-    SceneObject* tabsCopy = engine->Instantiate(*engine->Find("sound"), engine->Find("tabs"));
-    EXPECT_EQ(tabsCopy->GetComponent<Toggle>()->Group(), toggle->Group()) << "outside references are shared";
-    EXPECT_EQ(tabsCopy->GetComponent<Toggle>()->GetGraphic(),
-              tabsCopy->FindChild("check")->GetComponent<Image>());
+    SceneObject& tabs = ObjectAt(*engine, "tabs");
+    const SceneObject* soundCopy = engine->Instantiate(ObjectAt(*engine, "sound"), &tabs);
+    ASSERT_NE(soundCopy, nullptr);
+    const Toggle* toggleCopy = ComponentIn<Toggle>(*soundCopy);
+    EXPECT_EQ(toggleCopy->Group(), ComponentIn<ToggleGroup>(tabs)) << "outside references are shared";
+    EXPECT_EQ(toggleCopy->GetGraphic(), ComponentIn<Image>(ChildAt(*soundCopy, "check")));
 }
 
 TEST_F(UiTypesTest, BadFieldsFailTheLoadWithTheirName) {
